The single-player pause tests resume the round by calling the board's click handler directly, so they would still pass if a button on the board were wired to the wrong action or to none. The backdrop, which should also resume the round, is not exercised by the clock test.

Please have the tests cover what a player actually taps: the resume button and the backdrop must each close the board and leave the clock running. Each of the four music and sound-effect switch buttons must change its own setting, leave the other setting alone, and give way to its counterpart.

The clock test runs two cases, Arcade with `clocked` true and Classic with `clocked` false, and in both it ends the pause with `board->ResumeClick()`. That proves the handler works, but says nothing about whether anything on the board leads to it. The comment at the top of the helpers describes this as the general method: the tests call the board's click handlers directly and read the outcome afterwards.

Between a tap and a handler there is a binding, and the shared pause board does that work for its buttons in `bindButtons`. The same class describes its backdrop as one that resumes, so a player has two ways out of the pause. A wrong or missing binding on either would go unnoticed by a test that calls `ResumeClick` itself.

Take a backdrop with no handler attached as an example. Under the present lines the Arcade case still calls `ResumeClick`, the clock counts again, `pauseBoard()` is null one step later, and the case passes. Under the new lines the backdrop case presses `blackButton_`, nothing happens, the board is still found after the step and `EXPECT_EQ(pauseBoard(), nullptr)` fails. In Arcade the clock also stays stopped, so `EXPECT_TRUE(clock->isCounting())` fails too.

I want pressing to be one small helper next to `shown`, because `press()` on its own is too forgiving for a test. A player cannot tap a button that is missing, hidden or not interactable, so the helper, `pressShown`, asserts all three conditions before it presses. If one of them fails, it returns without pressing and the failure names the broken condition. The checks that follow in the calling test then fail as well, which is acceptable because they describe the outcome the player would miss.

For the clock test I prefer to make the way of resuming part of the case rather than write a second test. The set-up, the check that 20 steps with the board open change nothing, and the checks after the resume are the same however the player resumes. A captureless lambda that takes the board converts to a plain function pointer, so the table stays a simple aggregate. I keep the direct handler call as a case for both kinds, so the existing coverage remains, and add the resume button for Arcade and the backdrop for both kinds.

The backdrop deserves its Classic case because opening the board does not stop the clock there. The expectation after the press is the same, a counting clock and no board, but for Classic it means that closing the board leaves a running clock alone. With five rows instead of two, a bare failure line would not say which row it belongs to, so each row carries a name that goes into a `SCOPED_TRACE`.

The switches have a different risk. There are four similar buttons, `musicOnButton_`, `musicOffButton_`, `soundEffectOnButton_` and `soundEffectOffButton_`, and the likely mistake is crossing two of them. I therefore add a test that starts on a fresh round, where both settings are on, and presses the four buttons in an order that passes through every combination of the two settings: music off, then effects off, then music on, then effects on. After each press it compares both settings and the visibility of all four buttons.

Here is that mistake with values. Suppose the music button is bound to `soundEffectOnClick`. A test that calls `musicOnClick()` itself still sees music go off and passes. In the new test the first press leaves music at `SoundState::On` and sound effects at `SoundState::Off`, while `expectSwitches(SoundState::Off, SoundState::On)` wants the reverse, so both settings are reported as wrong at once. Checking only the setting that should change would miss half of that, which is why the lambda always looks at the whole state.

Some conditions need care. The buttons have to be bound by the time they are pressed. `open()` already lets one step pass before it returns the board, and the clock test waits 20 more, so the binding is probably done in both tests. I leave persistence out of the new switch test, because the test just before it already starts the game again on the same device to read a setting back. The new test is only about which button does what, and it needs a single round.

Finally, the comment on the helpers has to change, since calling the handlers directly is no longer the only method. It should say that the tests either press the board's buttons or call the handlers, and that the second way also reaches a button that is hidden or cannot be tapped, which `pressShown` refuses by design. Nothing in the game itself changes, and none of the existing checks is weakened. If one of the new cases fails, the binding on the board is the first place to look.

@@ -34,8 +34,9 @@
 namespace {
 // Builds a single-player round, opens the pause board through the scene's return button and checks
 // what its buttons change. PausedRound brings the round into play, and its open() presses the
-// button and looks the board up by object name. The tests then call the board's click handlers
-// directly and read the outcome from GameManager, the round's manager, the preference store and
+// button and looks the board up by object name. The tests then press the board's buttons with
+// pressShown() or call its click handlers directly, which also reaches a button that is hidden or
+// cannot be tapped. They read the outcome from GameManager, the round's manager, the preference store and
 // the audio log. That state is shared, so a test seeds or clears the values it compares before the
 // click. The settled check, which decides whether a return may write a snapshot, is also tested
 // without the board.
@@ -57,6 +58,15 @@
 
 float yOf(const engine::Handle<engine::Button>& b) { return b->transform().localPosition().y; }
 bool shown(const engine::Handle<engine::Button>& b) { return b->object().activeSelf(); }
+
+// Presses a button of the board as a tap would, so that its binding is tested along with its
+// handler. A button that a player could not tap fails the test and is not pressed.
+void pressShown(const engine::Handle<engine::Button>& b) {
+  ASSERT_NE(b.get(), nullptr);
+  ASSERT_TRUE(shown(b));
+  ASSERT_TRUE(b->interactable());
+  b->press();
+}
 
 // Reads the raw snapshot text under the key for kind and mode. The tests take an empty result to
 // mean that no snapshot is stored, and compare whole texts to prove that one was left untouched.
@@ -182,8 +192,19 @@
   struct Case {
     SingleRoundType kind;
     bool clocked;
-  } cases[] = {{SingleRoundType::Arcade, true}, {SingleRoundType::Classic, false}};
+    const char* name;
+    void (*resume)(BoardSingleRoundPause&);
+  } cases[] = {
+      // The resume button and the backdrop behind the panel both have to lead to the handler.
+      {SingleRoundType::Arcade, true, "arcadeHandler", [](BoardSingleRoundPause& b) { b.ResumeClick(); }},
+      {SingleRoundType::Arcade, true, "arcadeButton", [](BoardSingleRoundPause& b) { pressShown(b.resumeButton_); }},
+      {SingleRoundType::Arcade, true, "arcadeBackdrop", [](BoardSingleRoundPause& b) { pressShown(b.blackButton_); }},
+      {SingleRoundType::Classic, false, "classicHandler", [](BoardSingleRoundPause& b) { b.ResumeClick(); }},
+      {SingleRoundType::Classic, false, "classicBackdrop",
+       [](BoardSingleRoundPause& b) { pressShown(b.blackButton_); }},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PausedRound r(c.kind);
     SingleTimeText* clock = r.gm().singleTimeText.get();
     // Started by hand in both cases, so that a clock found stopped after open() was stopped by the
@@ -200,7 +221,7 @@
     // after 20 more steps.
     r.h.steps(20);
     EXPECT_EQ(clock->isCounting(), !c.clocked);
-    board->ResumeClick();
+    c.resume(*board);
     r.h.steps(1);
     EXPECT_TRUE(clock->isCounting());
     EXPECT_EQ(pauseBoard(), nullptr);
@@ -246,6 +267,31 @@
   // A third start proves that switching back on is stored too, and not just the change to off.
   PausedRound r(SingleRoundType::Classic, SingleGameMode::Single, SingleHarness::Device::Same);
   EXPECT_EQ(GameManager::current()->localSettingsData->music, SoundState::On);
+}
+
+// The four switch buttons are pressed themselves here. Both settings and all four buttons are
+// compared after every press, so two buttons bound the wrong way round cannot pass.
+TEST(SinglePauseTest, EachSwitchButtonChangesItsOwnSettingAndGivesWayToItsCounterpart) {
+  PausedRound r(SingleRoundType::Classic);
+  BoardSingleRoundPause* board = r.open();
+  ASSERT_NE(board, nullptr);
+  const auto expectSwitches = [board](SoundState music, SoundState soundEffect) {
+    EXPECT_EQ(GameManager::current()->localSettingsData->music, music);
+    EXPECT_EQ(GameManager::current()->localSettingsData->soundEffect, soundEffect);
+    EXPECT_EQ(shown(board->musicOnButton_), music == SoundState::On);
+    EXPECT_EQ(shown(board->musicOffButton_), music == SoundState::Off);
+    EXPECT_EQ(shown(board->soundEffectOnButton_), soundEffect == SoundState::On);
+    EXPECT_EQ(shown(board->soundEffectOffButton_), soundEffect == SoundState::Off);
+  };
+  expectSwitches(SoundState::On, SoundState::On);
+  pressShown(board->musicOnButton_);
+  expectSwitches(SoundState::Off, SoundState::On);
+  pressShown(board->soundEffectOnButton_);
+  expectSwitches(SoundState::Off, SoundState::Off);
+  pressShown(board->musicOffButton_);
+  expectSwitches(SoundState::On, SoundState::Off);
+  pressShown(board->soundEffectOffButton_);
+  expectSwitches(SoundState::On, SoundState::On);
 }
 
 TEST(SinglePauseTest, RestartSetsThePuzzleRoundUpAgainAndIsRefusedElsewhere) {
